The tests for run_child only exercise the default way of waiting. No call passes a child_watch, although that is how the parent waits for a child that does the program's real work, so a regression there would go unnoticed.

Extend the tests to cover the watched wait. The result and report cases that exist should hold with a watch as well as without one. Also pin how SIGINT and SIGQUIT act on the child in each case, that ticks start after the delay and repeat until the child ends, and that finish comes once, after the last tick.

The two places that call run_child directly are the table of commands run through exec_command and the table of routines that end without exec. Both pass four arguments, so the fifth, the watch, takes its default of nullptr. The expected values in both tables therefore describe only one of the two ways in which the parent can wait.

That matters because child.h gives the watched wait a contract of its own. With a child_watch the child gets the default action of SIGINT and SIGQUIT, and the parent calls tick while it waits and finish afterwards. This is the wait meant for wrappers, the children that do the program's real work. An error in it would probably show up only as a stuck extraction or a wrong status, far from its cause.

The cheapest gain is in the tables that exist. The promise that run_child returns true only for exit status 0, and otherwise reports the message and subject, does not depend on the watch. So I run every row twice, once with nullptr and once with a watch that has no tick, and keep the same expected result and the same expected text. Take the row that runs "exit 3" with subject "s". Today it is checked once, giving false and "plix: could not run: s". After the change the same pair is demanded with a watch too.

I considered writing a second table for the watched case. It would repeat the same rows with the same expectations, and the two copies could drift apart. An inner loop over the two ways states the actual claim, which is that the watch makes no difference here. A second SCOPED_TRACE names the way, so a failure still says which of the two runs broke.

The same loop suits the test of routines that end without exec. There the checks are that "unwritten" appears exactly once on standard output and that in_child_process stays false in the parent. A watched wait probably does more work around the fork, so it is worth confirming that neither check depends on it. Each pass needs its own StderrCapture and StdoutCapture, because finish ends a capture. Both objects therefore move inside the inner loop, together with the fputs.

The watch shared by these two tables has a null tick, which the header allows, since it speaks of the case where tick is given. For finish I prefer a function that does nothing to a null pointer. The header does not say whether finish may be null, and a test should not rely on a reading of the contract that nobody has promised.

Next come the signals, where the two ways are meant to differ. Sending SIGINT from the test to its own process would be fragile, so the child's shell sends the signal to itself. The script sets a trap that exits with 4, kills itself with the signal, and then exits with 0. A non-interactive shell cannot trap a signal that was ignored when it started, so the exit status reveals the action that the child inherited.

For SIGINT the values are as follows. Without a watch the child ignores the signal, the trap has no effect, the script reaches "exit 0", and run_child returns true with nothing reported. With a watch the trap runs, the status is 4, and run_child returns false after "plix: could not run: s". SIGQUIT gives the same pair. The present tests send only KILL and TERM, so nothing distinguishes these cases today.

I use a trap rather than letting the signal kill the shell because some shells ignore SIGQUIT for themselves. A plain "kill -QUIT $$" could then survive even when the inherited action is the default one, and the result would depend on which shell is installed as sh. With a trap the shell has to install its own handler, so the result depends only on what the child was given.

The ticks need a test that does not guess at timing. If the child simply slept and the test counted calls, a loaded machine could produce fewer ticks than expected. Instead the third tick creates a directory named "go", and the child does not exit with the status it was given until it sees that directory. Three ticks are thus a condition for the child's ending as planned, and the check on the count is "at least 3", because more ticks may arrive before the script looks again.

The script looks for "go" at most ten times with a one-second sleep in between, and then exits with 1. If ticks never came, the test would fail after about ten seconds instead of hanging. The price is that each case probably takes about a second, since the first look usually comes before the third tick at 30 milliseconds. I accept that cost rather than have the shell spin or depend on fractional sleeps, which not every sleep accepts.

Within that test, the script is run once with status 0 and once with status 3, because finish should also come when the work fails. The log keeps the number of ticks at the moment finish is called. If that equals the final number and finish has been counted once, no tick followed finish. The script also writes its own process id to a file, and the test compares this with the pid that tick received. The directory has to be removed between the two cases, or the second child would end before any tick.

The delay gets a small test of its own: "true" runs under a watch whose delay is 10000 milliseconds, and the number of ticks must be 0. I do not check the number of finish calls there. The header can be read as calling finish in any case or only after ticking has begun, and I would rather leave that undecided than turn one reading into a requirement.

The passing on of SIGTERM and SIGHUP stays outside this change. Testing it means signalling the waiting parent, which here is the test program itself, and what that process does once the child has ended would still have to be checked first. In the tick function I restrict myself to integer updates and one mkdir call. It may run while a system call is being interrupted, so it should not use stdio or the assertion macros.

@@ -41,11 +41,46 @@
   return text.str();
 }
 
+// What a watch was told. The third tick makes the directory "go", for which
+// a child can wait.
+struct WatchLog {
+  int ticks = 0;
+  int finishes = 0;
+  int ticks_at_finish = 0;
+  pid_t pid = 0;
+};
+
+void log_tick(void* context, pid_t pid) {
+  WatchLog& log = *static_cast<WatchLog*>(context);
+  log.pid = pid;
+  if (++log.ticks == 3) {
+    mkdir("go", 0755);
+  }
+}
+
+void log_finish(void* context) {
+  WatchLog& log = *static_cast<WatchLog*>(context);
+  ++log.finishes;
+  log.ticks_at_finish = log.ticks;
+}
+
 void make_script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
+void end_quietly(void*) {}
+
+// The two ways the parent waits: without a watch and with one, here a watch
+// that has no tick.
+const child_watch tickless = { 0, 0, nullptr, end_quietly, nullptr };
+const child_watch* const both_ways[] = { nullptr, &tickless };
+
+const char* way_name(const child_watch* watch) {
+  return watch == nullptr ? "without a watch" : "with a watch";
+}
+
+// The result and the report are the same whichever way the parent waits.
 TEST_F(ChildTest, SucceedsOnlyWhenTheCommandExitsWithZero) {
   make_file("plain");  // no execute permission, not even for root
   // clang-format off
@@ -80,11 +115,33 @@
     std::vector<const char*> argv = row.argv;
     SCOPED_TRACE(argv.back());
     argv.push_back(nullptr);
-    plix_unit::StderrCapture capture;
-    EXPECT_EQ(
-        run_child(exec_command, argv.data(), "could not run", row.subject),
-        row.ok);
-    EXPECT_EQ(capture.finish(), row.err);
+    for (const child_watch* watch : both_ways) {
+      SCOPED_TRACE(way_name(watch));
+      plix_unit::StderrCapture capture;
+      EXPECT_EQ(run_child(exec_command, argv.data(), "could not run",
+                          row.subject, watch),
+                row.ok);
+      EXPECT_EQ(capture.finish(), row.err);
+    }
+  }
+}
+
+// A shell cannot trap a signal that was ignored when it started, so its exit
+// status tells which action the child was given.
+TEST_F(ChildTest, OnlyAWatchedChildFeelsInterruptAndQuit) {
+  for (const std::string name : { "INT", "QUIT" }) {
+    SCOPED_TRACE(name);
+    const std::string script =
+        "trap 'exit 4' " + name + "; kill -" + name + " $$; exit 0";
+    const char* argv[] = { "sh", "-c", script.c_str(), nullptr };
+    for (const child_watch* watch : both_ways) {
+      SCOPED_TRACE(way_name(watch));
+      const bool ignored = watch == nullptr;
+      plix_unit::StderrCapture capture;
+      EXPECT_EQ(run_child(exec_command, argv, "could not run", "s", watch),
+                ignored);
+      EXPECT_EQ(capture.finish(), ignored ? "" : "plix: could not run: s\n");
+    }
   }
 }
 
@@ -96,7 +153,7 @@
 
 // Whatever way the child's routine ends, the parent's exit handlers and its
 // unwritten stdio buffer do not run a second time in the child, and the
-// parent goes on as a parent.
+// parent goes on as a parent, with a watch as without one.
 TEST_F(ChildTest, ARoutineThatEndsWithoutExecEndsOnlyTheChild) {
   const struct {
     const char* label;
@@ -110,15 +167,62 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    for (const child_watch* watch : both_ways) {
+      SCOPED_TRACE(way_name(watch));
+      plix_unit::StderrCapture capture;
+      plix_unit::StdoutCapture out;
+      std::fputs("unwritten", stdout);
+      EXPECT_FALSE(
+          run_child(row.routine, nullptr, "could not run", "s", watch));
+      const std::string written = out.finish();
+      EXPECT_EQ(capture.finish(), row.err);
+      EXPECT_EQ(written, "unwritten");
+      EXPECT_FALSE(in_child_process);
+    }
+  }
+}
+
+// The child ends as told only after the third tick; without ticks it gives
+// up after a while instead of hanging the test.
+TEST_F(ChildTest, AWatchTicksUntilTheChildEndsAndThenFinishesOnce) {
+  make_script("work",
+              "echo $$ > pid\n"
+              "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+              "  test -d go && exit \"$1\"\n"
+              "  sleep 1\n"
+              "done\n"
+              "exit 1\n");
+  const struct {
+    const char* status;
+    bool ok;
+    const char* err;
+  } rows[] = {
+    { "0", true, "" },
+    { "3", false, "plix: could not run: s\n" },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    WatchLog log;
+    const child_watch watch = { 10, 10, log_tick, log_finish, &log };
+    const char* argv[] = { "./work", row.status, nullptr };
     plix_unit::StderrCapture capture;
-    plix_unit::StdoutCapture out;
-    std::fputs("unwritten", stdout);
-    EXPECT_FALSE(run_child(row.routine, nullptr, "could not run", "s"));
-    const std::string written = out.finish();
+    EXPECT_EQ(run_child(exec_command, argv, "could not run", "s", &watch),
+              row.ok);
     EXPECT_EQ(capture.finish(), row.err);
-    EXPECT_EQ(written, "unwritten");
-    EXPECT_FALSE(in_child_process);
-  }
+    EXPECT_GE(log.ticks, 3);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.ticks_at_finish, log.ticks);
+    EXPECT_EQ(contents("pid"), std::to_string(log.pid) + "\n");
+    ASSERT_EQ(rmdir("go"), 0);
+  }
+}
+
+TEST_F(ChildTest, AChildThatEndsWithinTheDelayIsNeverTicked) {
+  WatchLog log;
+  const child_watch watch = { 10000, 10, log_tick, log_finish, &log };
+  const char* argv[] = { "true", nullptr };
+  EXPECT_TRUE(run_child(exec_command, argv, "could not run", "s", &watch));
+  EXPECT_EQ(log.ticks, 0);
 }
 
 // The tree may hold directories that even their owner may not read, search
